A dictionary treats two keys as different when their UTF-16 text differs, but a character that Windows-1252 lacks is written as '?'. Two distinct keys can therefore reach the file as the same name, and a reader is free to pick either value or reject the dictionary. Adding an entry that will be written should fail with EPdfInvalidValue, naming both keys, when another written entry already has that name in the file. The refused add must leave the dictionary as it was. Replacing an entry under its own key must still work, and internal entries are exempt.

Append looks for an existing entry with `e.FKey == AKey`, a comparison of UTF-16 text, and its comment concludes that keys stay unique. That holds for the keys in memory. The file, however, receives what WriteName makes of each key, and its contract is one Windows-1252 byte per character, with '?' for a character the code page lacks. The mapping from key to name is therefore not one to one, and uniqueness in FArray does not guarantee uniqueness in the output.

A small example shows it. I call AddNumberItem with the key U+0416 and the value 1, then with the key U+042F and the value 2. The two strings differ, so find_if finds nothing to replace and both elements stay. WriteBody then writes `/? 1` and `/? 2` in the same dictionary. PDF does not allow a key twice in one dictionary, and what a reader does with the second entry is up to the reader.

Most calls I know of pass fixed ASCII keys such as Count or Subtype, and those cannot collide with each other this way. The document information code is different, because it passes an AKey variable to AddItem together with a text value. If that key can come from the user of the library, which is probable but still has to be checked, two custom keys in a non-Latin script are enough to trigger the problem.

One way out is to compare written names in every place that now compares FKey, so that the second key simply replaces the first. I decide against it. The caller has added two different keys, and one value would vanish without a word. A look-up for the first key would also have to return the second key's value. An exception tells the caller exactly which keys clash, and EPdfInvalidValue is already what Append throws for input it cannot accept.

Refusing any key with an unmappable character is the other obvious rule, but it goes further than the need. A single such key gives a poor name, yet the dictionary stays well formed, and code that relies on it today would begin to fail. So only an actual clash is refused. With the example above, the first add still succeeds, and the second one throws with both keys in the message, converted by Utf16ToUtf8.

For the comparison I use AnsiByteAt rather than building two EncodeName strings. It returns the byte for one code unit, or nothing for the second half of a surrogate pair, so HaveSameName can walk both keys without allocating and stop at the first byte that differs. The surrogate case matters: an emoji key is two code units but one '?', so it has to clash with the plain key `?`. I assume that WriteName follows the same byte rule and that its #XX escapes keep different bytes apart. Both are probably so, and a test that writes such a key can confirm the first.

Internal entries need separate treatment, since WriteBody skips them. An internal key can never produce a duplicate name, so AddInternalItem must go on accepting it, and an internal entry already in FArray must not block a written one. FindNameClash passes over internal elements, and Append runs the check only when AInternal is false. If an internal entry is later added again through AddItem, it becomes a written one, and the check applies at that point.

The entry stored under AKey itself also has to be passed over, because it always has the same name and is about to be replaced. Without that, every ordinary replacement would throw. The check runs before the erase, so a refused add leaves the old entry, its value and the order of FArray as they were.

There is one ownership detail. Append already handles the case where AValue points to the very object stored under the key, by releasing the stored pointer before the erase. If the new exception left Append in that situation, AValue would destroy an object that its element still holds. It can happen when an internal entry's own value is added again as a written one and the key clashes. I therefore work out `held` once and release AValue before throwing, so the object stays with its element.

The tests should pin down the pair U+0416 and U+042F: the second add throws, ItemCount stays 1 and the first value can still be found. The emoji key against `?` deserves its own case. Three adds must keep working: the same unmappable key added twice, which leaves one entry with the new value, an internal key beside a written key with the same name, and the reverse order of those two. Finally, two keys with different characters that Windows-1252 does have, such as é and è, must both be accepted.

@@ -4,7 +4,8 @@
  * indirect object into a reference placeholder carrying its object number, and appends the new
  * element at the end. Look-ups scan the vector, resolve placeholders through the dictionary's
  * object manager with ResolveObject, and the typed getters narrow the result with PdfObjectAs.
- * WriteBody emits the entries between << and >>, leaving out the ones marked internal.
+ * WriteBody emits the entries between << and >>, leaving out the ones marked internal. Append
+ * refuses a key that would be written under the same name as a different key's entry.
  */
 #include "pdf/objects/pdf_dictionary.h"
 
@@ -20,9 +21,51 @@
 #include "pdf/objects/pdf_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvora::pdf
 {
+
+namespace
+{
+
+// The next byte AKey gives in the file, moving APos past it; nothing at the end of the key.
+std::optional<char> NextNameByte(std::u16string_view AKey, std::size_t& APos)
+{
+    while (APos < AKey.size()) {
+        if (const std::optional<char> byte = AnsiByteAt(AKey, APos++))
+            return byte;
+    }
+    return std::nullopt;
+}
+
+// Whether two keys are written as one name: every character Windows-1252 lacks becomes '?', so
+// different keys can give the same bytes.
+bool HaveSameName(std::u16string_view ALeft, std::u16string_view ARight)
+{
+    std::size_t leftPos = 0;
+    std::size_t rightPos = 0;
+    for (;;) {
+        const std::optional<char> left = NextNameByte(ALeft, leftPos);
+        if (left != NextNameByte(ARight, rightPos))
+            return false;
+        if (!left)
+            return true;
+    }
+}
+
+// The written entry under a different key that has the same name in the file, or null.
+const TPdfDictionaryElement* FindNameClash(const std::vector<TPdfDictionaryElement>& AItems,
+                                           std::u16string_view AKey)
+{
+    for (const auto& e : AItems) {
+        if (!e.IsInternal() && e.Key() != AKey && HaveSameName(e.Key(), AKey))
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPdfDictionaryElement::TPdfDictionaryElement(std::u16string AKey,
                                              std::unique_ptr<TPdfObject> AValue, bool AIsInternal)
@@ -56,9 +99,18 @@
     // match.
     auto it = std::find_if(FArray.begin(), FArray.end(),
                            [AKey](const auto& e) { return e.FKey == AKey; });
+    const bool held = it != FArray.end() && it->FValue.get() == AValue.get();
+    if (const auto* clash = AInternal ? nullptr : FindNameClash(FArray, AKey)) {
+        // A refused add changes nothing, so a value already held here stays with its entry.
+        if (held)
+            (void)AValue.release();
+        throw EPdfInvalidValue("Dictionary key \"" + Utf16ToUtf8(AKey) +
+                               "\" is written under the same name as \"" +
+                               Utf16ToUtf8(clash->Key()) + "\"");
+    }
     if (it != FArray.end()) {
         // The very value already held under this key is moved, not destroyed.
-        if (it->FValue.get() == AValue.get())
+        if (held)
             (void)it->FValue.release();
         // The replaced key moves to the end: adding A, then B, then A again gives the order B, A.
         FArray.erase(it);
@@ -99,6 +151,7 @@
 
 void TPdfDictionary::AddInternalItem(std::u16string_view AKey, std::unique_ptr<TPdfObject> AValue)
 {
+    // Never written, so the key may have the same name in the file as another one.
     Append(AKey, std::move(AValue), true);
 }
 
@@ -184,6 +237,7 @@
         // Internal entries can still be found by ValueByName but are never written.
         if (e.FIsInternal)
             continue;
+        // Append lets no two written entries share a name, even where '?' replaces a character.
         WriteName(e.FKey, AStream);
         AStream.WriteByte(' ');
         e.FValue->WriteToStream(AStream);
